The GUI component's routing tests leave several operations unchecked. No row covers events 402, 406 and 407, messages 83, 97, 108, 109, 164, 204, 206, 215, 242, 256 and 260, or the type values. No routing case removes a character, party member, inventory item, item entry or storage item, asks the friend, party, equipment and room questions, or fills a character slot.

These forwarding calls look alike, so one sent to the wrong part, or with two arguments swapped, still compiles. Please cover them, and check that the whisper target and sender, and the two storages, stay separate.

The component's operations are mostly one-line forwarders: each takes plain values and hands them to one of the state parts. Mistakes in such code are rarely complicated. A call goes to the neighbouring part, writes under the neighbouring name, or passes two arguments of the same type in the wrong order. None of these fails to compile, so a table that calls the operation and reads the result back is the cheapest protection.

The value table already does this, but it has holes. The row for `HandleEvent401` is followed directly by the one for `HandleEvent409`, although the interface also has 402, 406 and 407. The row for `HandleMessage81` is followed by the one for 98, and the row for 165 by those for 246 and 261. The handlers in between are part of the same interface, and its probe documents the last payload of these events and messages as readable by name, with fields joined by a space.

Message 83 shows what the holes cost. Suppose `HandleMessage83` stored its payload under `msg81`. With the present rows nothing notices, because the only question in that range is for `msg81` after `HandleMessage81(5, 1)`, which still gives "5 1". With a row that calls `HandleMessage83(6, 0)` and asks for `msg83`, the answer would be an empty string where "6 0" is expected, and the row fails. I pass 0 as the second argument there so that the row also shows that a false flag is printed and not left out.

For handlers with several values I use a different number in each position. `HandleMessage97(1, 2, 3, 4, 5)` has to read back as "1 2 3 4 5", so an exchange of any two of its five `DWORD` arguments shows up. The same holds for the three values of message 260 and the two texts of message 164. If I passed equal numbers, the rows would prove that the call arrives but say nothing about the order.

The whisper names need a different kind of row. The existing two rows set the target and read the target, then set the sender and read the sender. An implementation that wrote both fields on either call would pass both rows. I therefore add the crossed questions: after `SetWhisperTarget("Dee")` the value `whispersender` is empty, and after `SetWhisperSender("Eve")` the value `whispertarget` is empty. The component treats them as separate settings, so this is existing behaviour and not a new rule.

The type values get one row beside the class experience row. I choose index 1 and not 0, because a setter that ignored its index and wrote to the first entry would go unnoticed with index 0.

Removals do not fit the value table, since they need something to remove. I considered extending the list table with lambdas that add and then remove, but a failure there would not tell whether the adding or the removing was at fault. A separate test with an adding step and a removing step is clearer. It checks that two entries are present after the first step, and after the second it expects exactly the surviving one. A removal that does nothing leaves two lines, and one that clears everything leaves none, so both mistakes fail.

The two storages deserve a test of their own. Their adding and removing calls have identical parameters, so choosing the wrong one is the easiest mistake to make and the hardest to see. I put items 7 and 8 into both, with different values in each: "7 1 2" and "8 3 4" in one, "7 5 6" and "8 7 9" in the other. After `RemoveStorageItem(7)` the first must hold only "8 3 4" while the server storage still holds both of its lines. If the call reached the server storage instead, both comparisons would fail, and the values would show which store had been touched.

The questions that return an answer directly are checked on one component, step by step. A friend is known after being added, unknown under another name, and unknown again after removal. Party membership is checked for an id that was added and one that was not, and again after `ClearParty`. Equipping uid 100 gives its type 10385, position 1 then reports that type, and unequipping gives 10385 again and leaves the position at 0. An unheld uid 555 returns the passed type 77.

For the room questions the boundary matters. The inventory has 40 slots, so I hold 39 items first and expect an empty slot, then add the fortieth and expect none. At that point `HasRoomForItem(7)` is still true because an item of type 7 is held, while type 10095 has no room. A component that forwarded `HasRoomForItem` to the empty-slot check would answer false for type 7, so this pair tells the two questions apart. Removing the last item makes a slot free again.

The character slot call takes fifteen arguments, most of them interchangeable to the compiler. The order is also not alphabetical: `b` comes before `a`, and look 7 comes before look 6. I give every number except the slot index and the first small byte its own value, and read the slot back through the probe field by field. With 20 and 30 passed in the second and third numeric positions, `b` must be 20 and `a` must be 30, which an apparently tidy reordering of the forwarding call would break.

The same test follows the selected slot, because it also shows that removing and clearing reach the character list. With only slot 1 used the first empty slot is 0. Once slot 0 is used too, it is 2. After slot 1 is removed it is 1, and after clearing it is 0 again.

I keep the existing pattern of a new component per row, given back through `Release`, so nothing can be left over from an earlier row. The checks are the non-fatal kind, which means that a failure still reaches the release. None of these cases needs a window or a layout, so they stay plain tests beside the other routing tests, ahead of the section on layout controls.

What remains to be confirmed by running the suite is the exact text of the payloads that have had no row. I infer it from the documented format and from neighbours such as "1 2 3 4" for message 98. The introductory comment at the top speaks only of probe names being routed, so I widen it to mention the operations and questions as well. Nothing in the existing rows changes, and no present expectation is relaxed.

@@ -1,5 +1,6 @@
 // The game screen's state parts on their own (a toolkit without screens), the GUI component's routing of
-// each probe name to its part, and what the parts put into the controls of a layout.
+// each probe name to its part and of its removals and questions to theirs, and what the parts put into
+// the controls of a layout.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -645,6 +646,9 @@
         {[](UInterface& g) { g.SetCursor("CURSOR_TALK"); }, "cursor", "CURSOR_TALK"},
         {[](UInterface& g) { g.SetWhisperTarget("Dee"); }, "whispertarget", "Dee"},
         {[](UInterface& g) { g.SetWhisperSender("Eve"); }, "whispersender", "Eve"},
+        // Neither name is taken for the other.
+        {[](UInterface& g) { g.SetWhisperTarget("Dee"); }, "whispersender", ""},
+        {[](UInterface& g) { g.SetWhisperSender("Eve"); }, "whispertarget", ""},
         {[](UInterface& g) { g.SetDirection(0, 1); }, "direction", "0 1"},
         {[](UInterface& g) { g.SetInfo1(11); }, "info1", "11"},
         {[](UInterface& g) { g.SetInfo2(12); }, "info2", "12"},
@@ -665,17 +669,32 @@
         {[](UInterface& g) { g.SetCamera(&g); }, "camera", "1"},
         {[](UInterface& g) { g.AnswerIDState(1, 2, 3); }, "idanswer", "1 2 3"},
         {[](UInterface& g) { g.HandleEvent401(1, 2); }, "event401", "1 2"},
+        {[](UInterface& g) { g.HandleEvent402(3, 4); }, "event402", "3 4"},
+        {[](UInterface& g) { g.HandleEvent406(5, 6); }, "event406", "5 6"},
+        {[](UInterface& g) { g.HandleEvent407(7, 8); }, "event407", "7 8"},
         {[](UInterface& g) { g.HandleEvent409(9); }, "event409", "9"},
         {[](UInterface& g) { g.HandleEvent416(4, 6); }, "event416", "4 6"},
         {[](UInterface& g) { g.HandleMessage81(5, 1); }, "msg81", "5 1"},
+        {[](UInterface& g) { g.HandleMessage83(6, 0); }, "msg83", "6 0"},
+        {[](UInterface& g) { g.HandleMessage97(1, 2, 3, 4, 5); }, "msg97", "1 2 3 4 5"},
         {[](UInterface& g) { g.HandleMessage98(1, 2, 3, 4); }, "msg98", "1 2 3 4"},
+        {[](UInterface& g) { g.HandleMessage108(1, 2); }, "msg108", "1 2"},
+        {[](UInterface& g) { g.HandleMessage109(5); }, "msg109", "5"},
         {[](UInterface& g) { g.HandleMessage115(1, 2); }, "msg115", "1 2"},
         {[](UInterface& g) { g.HandleMessage146(3); }, "msg146", "3"},
         {[](UInterface& g) { g.HandleMessage158(4); }, "msg158", "4"},
+        {[](UInterface& g) { g.HandleMessage164("A", "B"); }, "msg164", "A B"},
         {[](UInterface& g) { g.HandleMessage165(1, 2, "hi"); }, "msg165", "1 2 hi"},
+        {[](UInterface& g) { g.HandleMessage204(3, 4); }, "msg204", "3 4"},
+        {[](UInterface& g) { g.HandleMessage206(7); }, "msg206", "7"},
+        {[](UInterface& g) { g.HandleMessage215(8); }, "msg215", "8"},
+        {[](UInterface& g) { g.HandleMessage242(9); }, "msg242", "9"},
         {[](UInterface& g) { g.HandleMessage246(1, 2); }, "msg246", "1 2"},
+        {[](UInterface& g) { g.HandleMessage256(5); }, "msg256", "5"},
+        {[](UInterface& g) { g.HandleMessage260(1, 2, 3); }, "msg260", "1 2 3"},
         {[](UInterface& g) { g.HandleMessage261(6); }, "msg261", "6"},
         {[](UInterface& g) { g.SetClassExp(0, 9, 8, 0); }, "classexp0", "9 8 0"},
+        {[](UInterface& g) { g.SetTypeValue(1, 7); }, "typevalue1", "7"},
         {[](UInterface& g) { g.SetWarGuildInfo(0, "A", 1, 2, "B", 3, 4); }, "warguild0", "A 1 2 B 3 4"},
         {[](UInterface&) {}, "creation", "0 1 1 1 1"},
         {[](UInterface&) {}, "selectedslot", "0"},
@@ -736,6 +755,135 @@
         EXPECT_EQ(gui->GetList(c.list), c.expected) << c.list;
         gui->Release();
     }
+}
+
+// Two entries go in and one is taken out. A removal that does nothing and one that empties the whole
+// list both fail, because exactly the other entry has to remain.
+TEST(GuiRouting, EachRemovalReachesItsPart) {
+    struct Case {
+        std::function<void(UInterface&)> add, remove;
+        const char* list;
+        Lines expected;
+    };
+    const Case cases[] = {
+        {[](UInterface& g) {
+             g.AddCharacter(5, "Ann", 1, 2);
+             g.AddCharacter(6, "Cy", 3, 4);
+         },
+         [](UInterface& g) { g.RemoveCharacter(5, "Ann"); }, "characters", {"6 Cy 3 4"}},
+        {[](UInterface& g) {
+             g.AddPartyMember(9, "Cy", 1, 2, 3, 4);
+             g.AddPartyMember(3, "Di", 5, 6, 7, 8);
+         },
+         [](UInterface& g) { g.RemovePartyMember(9); }, "party", {"3 Di 5 6 7 8"}},
+        {[](UInterface& g) {
+             g.AddInventoryItem(100, 10385, 1, 2, 3, 4, 0);
+             g.AddInventoryItem(101, 300, 5, 6, 7, 8, 0);
+         },
+         [](UInterface& g) { g.RemoveInventoryItem(100); }, "inventory", {"101 300 5 6 7 8 0"}},
+        {[](UInterface& g) {
+             g.AddItemEntry(100, 2, 3, 4, 5, 6, 0);
+             g.AddItemEntry(101, 7, 8, 9, 10, 11, 0);
+         },
+         [](UInterface& g) { g.RemoveItemEntry(100); }, "itementries", {"101 7 8 9 10 11"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        auto* gui = new gui::CUInterface();
+        c.add(*gui);
+        EXPECT_EQ(gui->GetList(c.list).size(), 2u);
+        c.remove(*gui);
+        EXPECT_EQ(gui->GetList(c.list), c.expected);
+        gui->Release();
+    }
+}
+
+// Both storages hold the items 7 and 8, with other values in each, so a call that reaches the wrong
+// one shows in both lists.
+TEST(GuiRouting, TheTwoStoragesAreEmptiedApart) {
+    struct Case {
+        const char* what;
+        std::function<void(UInterface&)> act;
+        Lines storage, server;
+    };
+    const Case cases[] = {
+        {"remove, storage", [](UInterface& g) { g.RemoveStorageItem(7); }, {"8 3 4"}, {"7 5 6", "8 7 9"}},
+        {"clear, storage", [](UInterface& g) { g.ClearStorage(); }, {}, {"7 5 6", "8 7 9"}},
+        {"remove, server", [](UInterface& g) { g.RemoveServerStorageItem(7); }, {"7 1 2", "8 3 4"}, {"8 7 9"}},
+        {"clear, server", [](UInterface& g) { g.ClearServerStorage(); }, {"7 1 2", "8 3 4"}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* gui = new gui::CUInterface();
+        gui->AddStorageItem(7, 1, 2);
+        gui->AddStorageItem(8, 3, 4);
+        gui->AddServerStorageItem(7, 5, 6);
+        gui->AddServerStorageItem(8, 7, 9);
+        c.act(*gui);
+        EXPECT_EQ(gui->GetList("storage"), c.storage);
+        EXPECT_EQ(gui->GetList("serverstorage"), c.server);
+        gui->Release();
+    }
+}
+
+TEST(GuiRouting, QuestionsAreAnsweredByTheirPart) {
+    auto* gui = new gui::CUInterface();
+    gui->AddFriend("Bob");
+    EXPECT_TRUE(gui->IsFriend("Bob"));
+    EXPECT_FALSE(gui->IsFriend("Ann"));
+    gui->RemoveFriend("Bob");
+    EXPECT_FALSE(gui->IsFriend("Bob"));
+
+    gui->AddPartyMember(9, "Cy", 1, 2, 3, 4);
+    EXPECT_TRUE(gui->IsPartyMember(9));
+    EXPECT_FALSE(gui->IsPartyMember(3));
+    gui->ClearParty();
+    EXPECT_FALSE(gui->IsPartyMember(9));
+
+    gui->AddInventoryItem(100, 10385, 1, 0, 0, 0, 0);
+    EXPECT_EQ(gui->EquipItem(555, 77), 77);  // a uid not held
+    EXPECT_EQ(gui->EquipItem(100, 0), 10385);
+    EXPECT_EQ(gui->GetEquippedItem(1), 10385);
+    EXPECT_EQ(gui->UnequipItem(100, 0), 10385);
+    EXPECT_EQ(gui->GetEquippedItem(1), 0);
+
+    // With the item above, the types 1 to 38 make 39 items, one short of a full inventory.
+    for (DWORD type = 1; type <= 38; ++type) gui->AddInventoryItem(1000 + type, type, 0, 0, 0, 0, 0);
+    EXPECT_TRUE(gui->HasEmptyInventorySlot());
+    gui->AddInventoryItem(2000, 39, 0, 0, 0, 0, 0);
+    EXPECT_FALSE(gui->HasEmptyInventorySlot());
+    EXPECT_TRUE(gui->HasRoomForItem(7));  // a type held still fits
+    EXPECT_FALSE(gui->HasRoomForItem(10095));
+    gui->RemoveInventoryItem(2000);
+    EXPECT_TRUE(gui->HasEmptyInventorySlot());
+    gui->Release();
+}
+
+// The slot's numbers differ from each other, so two arguments exchanged on the way show in the fields.
+// The call passes b before a, and look 7 before look 6.
+TEST(GuiRouting, ACharacterSlotKeepsTheOrderOfItsArguments) {
+    auto* gui = new gui::CUInterface();
+    gui->SetCharacterSlot("Bob", 10, 20, 30, 40, 50, 1, 11, 12, 13, 14, 15, 16, 2, 1);
+    const GuiCharacterSlot slot = gui->GetCharacterSlot(1);
+    EXPECT_TRUE(slot.used);
+    EXPECT_EQ(slot.name, "Bob");
+    EXPECT_EQ(slot.total, 10u);
+    EXPECT_EQ(slot.b, 20u);
+    EXPECT_EQ(slot.a, 30u);
+    EXPECT_EQ(slot.c, 40u);
+    EXPECT_EQ(slot.d, 50u);
+    EXPECT_EQ(slot.v1, 1);
+    EXPECT_EQ(slot.v2, 2);
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(slot.look[i], 11 + i) << i;
+    // The selected slot is the first empty one, so it follows what is set, removed and cleared.
+    EXPECT_EQ(gui->GetSelectedSlot(), 0);
+    gui->SetCharacterSlot("Cid", 1, 0, 0, 0, 0, 0, 1, 1, 1, 1, 1, 1, 0, 0);
+    EXPECT_EQ(gui->GetSelectedSlot(), 2);
+    gui->RemoveCharacterSlot(1);
+    EXPECT_EQ(gui->GetSelectedSlot(), 1);
+    gui->ClearCharacterList();
+    EXPECT_EQ(gui->GetSelectedSlot(), 0);
+    gui->Release();
 }
 
 // ---- What the parts put into a layout's controls ----
